An error report can itself go wrong. If the installed handler throws while it shows an error, the exception leaves GuardedStep and the original error is never told. If another step fails while a report is open, a second report opens on top of the first, and a report window whose own painting fails can stack up without end.

A failing handler should give way to the fallback, then to the printed report. Errors arriving during a report should be printed at once and shown after it is answered, identical ones only once. Stop must still end the program immediately.

ReportError clears the recorded trace, picks the installed handler or the fallback, calls it, and ends the program when the answer is Stop. Nothing there allows for the handler itself failing or being entered a second time. Both can happen, because a handler that shows a window runs a good deal of ordinary program code, and probably an event loop as well.

The first failure is a handler that throws. In GuardedStep the call to ReportError stands after the try block, so no catch clause of that function covers it. The exception therefore leaves GuardedStep, although a caller expects a bool and wants to go on with its next step. The error that was to be reported is lost, and whatever catches the new exception knows only about the trouble in the report.

The second failure is re-entry. While a handler waits for the user's answer, a timer or a paint event can run a step that fails too, and its GuardedStep calls ReportError again. The same handler is then called inside its own first call. If the cause is the painting of the report window, each new window provokes the next one, and nothing in the present code ends that recursion.

For a throwing handler, I want an order of handlers to try. ShowReport asks the installed handler if there is one, then the fallback, and calls PrintReport if both have failed. PrintReport is a safe last resort because it only writes a warning and opens nothing. In the linked program the fallback is a message box registered by the dialogs layer, so the user normally still sees the original error in a window.

AskHandler makes one such attempt and returns an empty optional when the handler throws. Before that, it has to tidy up in the right order. It builds the information about the handler's own failure first, because MakeErrorInfo prefers the trace recorded at the error. Only then does it clear that trace, so that it cannot end up in the report of a later error. It also gives gBusy back the value from before the call, since a window that failed halfway may have left it raised.

Describing the handler's failure needs the same mapping from exception types to numbers that GuardedStep has in its catch clauses. I do not want a second copy of that mapping, so it moves into InfoOfCaughtError, which rethrows the current exception and sorts it by type. GuardedStep keeps its RunTimeError clause, because the question to FullDiskLeftToCaller comes first there, and calls the helper for whatever remains. The numbers 7 and 51 and their texts stay as they are.

For re-entry, the simplest choice would be to print the second error and forget it. That stops the recursion, but it would also hide a real failure, such as a timed save that did not work while the window was open. Letting the second report open at once is the present behaviour and the cause of the trouble. So I let it wait: the outermost ReportError opens a ReportRound, nested calls add to that round and return, and the outermost call shows the waiting reports one after another.

Waiting alone does not guarantee an end, since a window that fails at every painting would add a new report each time it is shown. ReportRound::Add therefore ignores a report whose number, description and trace equal those of one already in the round, whether that one has been answered or is still waiting. I include the trace because an Overflow from two different procedures is two different problems. A description that changes each time would still count as new, but those reports come one at a time and each of them offers Stop.

The container matters here. The handler holds a reference to the report it is showing, and a nested call may add another one at that very moment. A std::vector could reallocate and leave that reference dangling, whereas push_back on a std::deque leaves references to its elements valid. The round registers itself in its constructor and unregisters in its destructor, so an exception such as a failed allocation cannot leave it marked as open.

Stop keeps its meaning: std::_Exit(1) runs as soon as a handler answers it, even if other reports are waiting. Those would then vanish without a trace, so a nested error is printed when it arrives, before it joins the round. This also puts repeats on record. A caller can notice one difference: a ReportError made during a report now returns before its own report has been shown, and a Stop chosen for that report takes effect later.

Take a handler that throws std::runtime_error with the text "no font" while it is showing error 53, "File not found". Today that exception passes through ReportError and out of GuardedStep, and error 53 is never told. Afterwards a warning reports error 51 with "Internal error: no font", the fallback receives the information for error 53 unchanged, and GuardedStep returns false as it does for any failed step.

Now suppose the handler is showing error 53 and a step run from inside it fails with error 6, "Overflow". Today the handler is called for 6 before its call for 53 has returned, so two reports are open together. Afterwards error 6 is printed and queued, the nested GuardedStep returns false, and the handler is called for 6 once 53 has been answered with Continue. If showing 6 raises the same 6 with the same trace again, it is printed but not shown a second time.

Tests should pin down that a throwing handler leads to exactly one call of the fallback with the original number and description, and that GuardedStep returns false instead of throwing. They should also check that gBusy and TraceAtError are clean after such a failure. For nesting, a handler that counts its own depth should never see more than one, two distinct errors should arrive in order, and a handler that always provokes the same error should be called a finite number of times. An ordinary single error still makes one handler call, so existing callers should see no change there.

@@ -3,6 +3,8 @@
  * goes to the innermost living FullDiskLeftToCaller that takes it or becomes an ErrorInfo for
  * ReportError, which calls the installed handler or else the fallback. MakeErrorInfo must come
  * before ReportError, because reporting clears the trace the information is built from.
+ * Reporting may fail in its turn: a handler that throws gives way to the next one, down to the
+ * printed report, and an error reported while a report is open waits until that one is answered.
  */
 #include "core/error_report.h"
 
@@ -10,13 +12,18 @@
 #include "core/busy.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <optional>
 
 namespace pf {
 
 namespace {
 
+// The last resort when every handler has failed, so it opens no window and runs no step.
 ErrorChoice PrintReport(const ErrorInfo& info) {
     qWarning("Error %d: %s (%s)", info.number, qUtf8Printable(info.description),
              qUtf8Printable(info.trace.join(" > ")));
@@ -30,11 +37,43 @@
     return fallback;
 }
 ErrorReportHandler& ReportHandler() {
-    // Empty until a handler is set, and empty again after a null one; ReportError reads that as
+    // Empty until a handler is set, and empty again after a null one; ShowReport reads that as
     // the fallback.
     static ErrorReportHandler handler;
     return handler;
 }
+
+// Whether two reports would tell the user the same thing.
+bool SameReport(const ErrorInfo& a, const ErrorInfo& b) {
+    return a.number == b.number && a.description == b.description && a.trace == b.trace;
+}
+
+// The reports that one outermost ReportError shows one after the other. While it lives, an error
+// reported from inside a handler joins it and waits for its turn.
+class ReportRound {
+public:
+    explicit ReportRound(const ErrorInfo& first) : reports_(1, first) { open_ = this; }
+    ~ReportRound() { open_ = nullptr; }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+    static ReportRound* Open() { return open_; }
+
+    // A report already in the round, answered or waiting, is not taken again: a report window
+    // that fails at each painting would otherwise bring up reports without end.
+    void Add(const ErrorInfo& info) {
+        const bool known = std::any_of(reports_.begin(), reports_.end(),
+                                       [&](const ErrorInfo& other) { return SameReport(other, info); });
+        if (!known) reports_.push_back(info);
+    }
+    // The next report to show; null after the last.
+    const ErrorInfo* Next() { return shown_ < reports_.size() ? &reports_[shown_++] : nullptr; }
+
+private:
+    static inline ReportRound* open_ = nullptr;
+    // A deque, because adding to it leaves the report that a handler is showing in its place.
+    std::deque<ErrorInfo> reports_;
+    std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -57,14 +96,64 @@
     return info;
 }
 
+namespace {
+
+// The report for the exception being handled now; to be called inside a catch block only.
+ErrorInfo InfoOfCaughtError() {
+    try {
+        throw;
+    } catch (const RunTimeError& error) {
+        return MakeErrorInfo(error.number(), error.description());
+    } catch (const std::bad_alloc&) {
+        return MakeErrorInfo(7, "Out of memory");
+    } catch (const std::exception& error) {
+        return MakeErrorInfo(51, QString("Internal error: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return MakeErrorInfo(51, "Internal error");
+    }
+}
+
+// The handler's answer; none when it failed itself. Its own failure is printed, and it leaves
+// neither its trace nor a changed gBusy behind.
+std::optional<ErrorChoice> AskHandler(const ErrorReportHandler& handler, const ErrorInfo& info) {
+    const bool busyBefore = gBusy;
+    try {
+        return handler(info);
+    } catch (...) {
+        const ErrorInfo failure = InfoOfCaughtError();
+        ClearTraceAtError();
+        RestoreBusy(busyBefore);
+        PrintReport(failure);
+        return std::nullopt;
+    }
+}
+
+// The installed handler, then the fallback, then the printed report: the first that works.
+ErrorChoice ShowReport(const ErrorInfo& info) {
+    std::optional<ErrorChoice> choice;
+    if (ReportHandler()) choice = AskHandler(ReportHandler(), info);
+    if (!choice) choice = AskHandler(FallbackHandler(), info);
+    return choice ? *choice : PrintReport(info);
+}
+
+}  // namespace
+
 void ReportError(const ErrorInfo& info) {
     // Cleared before the handler runs, so an error raised later does not pick up this one's trace;
     // info already holds its own.
     ClearTraceAtError();
-    const ErrorReportHandler& handler = ReportHandler() ? ReportHandler() : FallbackHandler();
-    // Stop ends the program at once, on purpose: after a failed step no window
-    // is asked to close and no exit step (preferences, temporary folder) runs.
-    if (handler(info) == ErrorChoice::Stop) std::_Exit(1);
+    if (ReportRound* open = ReportRound::Open()) {
+        // Printed now, because a Stop in the open report ends the program before this one's turn.
+        PrintReport(info);
+        open->Add(info);
+        return;
+    }
+    ReportRound round(info);
+    while (const ErrorInfo* next = round.Next()) {
+        // Stop ends the program at once, on purpose: after a failed step no window
+        // is asked to close and no exit step (preferences, temporary folder) runs.
+        if (ShowReport(*next) == ErrorChoice::Stop) std::_Exit(1);
+    }
 }
 
 namespace {
@@ -118,13 +207,9 @@
             caller->Keep(error);
             return false;
         }
-        info = MakeErrorInfo(error.number(), error.description());
-    } catch (const std::bad_alloc&) {
-        info = MakeErrorInfo(7, "Out of memory");
-    } catch (const std::exception& error) {
-        info = MakeErrorInfo(51, QString("Internal error: %1").arg(QString::fromLocal8Bit(error.what())));
+        info = InfoOfCaughtError();
     } catch (...) {
-        info = MakeErrorInfo(51, "Internal error");
+        info = InfoOfCaughtError();
     }
     // Restored before the report is shown, so the handler runs with the busy state from before the
     // step.
